Checking whether a choice of a word problem is written with a trailing zero is needlessly expensive for such short texts, and question generation repeats the check for candidate choices. Make it cheaper, with the same verdict for every text, so that generating questions wastes less time.

For each element of a choice, showsTrailingZero builds the element's text with toText, converts that UTF-8 CString to a QString, and runs kTrailingZero on it. Each match therefore costs a conversion to UTF-16, the regular expression engine and a QRegularExpressionMatch object, all to read a text of a few dozen bytes. The function probably runs for the answer and again for most wrong-answer candidates, so the cost recurs within one question and across every question generated. The pattern object is also a function-level static, so generation on worker threads shares it.

The question asked is simple: does a run of digits right after a point end in 0? One pass over the CString's own bytes answers it. At a point, I move to the last digit that follows it and compare that byte with '0'. I could keep the expression and skip some of the calls, but each remaining call would still pay for the conversion and the match. With the scan in place nothing here needs the QRegularExpression include, so it goes too.

The verdicts have to stay identical. The pattern's `(?!\d)` makes it look at the whole digit run, so "2.05" must not count merely because a 0 follows its point. Advancing to the end of the run before comparing gives the same rule. A point with no digit after it leaves the pointer on the point, which is not '0', so it does not count either. Without the Unicode option `\d` means the ASCII digits, and neither those nor '.' can occur inside a multibyte UTF-8 sequence, so scanning bytes is safe for labels with accented letters.

For "Boat: 13.0 mph, Current: 2.5 mph" the pattern matches ".0" and the function returns true; the scan stops on the 0 of "13.0" and also returns true. For "$2.35" the pattern finds nothing; the scan ends its run on 5, reaches the terminator and returns false. Tests should pin down "$4.50", "2.05", a whole value such as "10 mph", which has no point and gives false, and a text where only the second value ends in zero.

@@ -32,8 +32,6 @@
 #include "topicsupport/topicvalues.h"
 #include "topicsupport/topicquestions.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -127,10 +125,17 @@
 // that all do not (or the other way round) would stand out by it.
 bool showsTrailingZero(const MMathList& choice)
 {
-    static const QRegularExpression kTrailingZero(QStringLiteral("\\.\\d*0(?!\\d)"));
     for (int i = 0; i < choice.count(); ++i) {
-        if (kTrailingZero.match(choice.at(i)->toText().toQString()).hasMatch())
-            return true;
+        const CString text = choice.at(i)->toText();
+        for (const char* p = text.constData(); *p; ++p) {
+            if (*p != '.')
+                continue;
+            // On to the last of the digits after the point, if there are any.
+            while (p[1] >= '0' && p[1] <= '9')
+                ++p;
+            if (*p == '0')
+                return true;
+        }
     }
     return false;
 }
